Some tests in TestFrame do not fail cleanly. In deviceCommandsOpenTheirDialogs, a command that opens no dialog leaves behind a callback that refers to a finished test, and a dialog that opens late is never closed, so the run hangs. theViewMenuMarksTheShownPanes carries on after its menu helper has failed. activatingTheShownViewChangesNothing and thePortsAreListedJustAfterTheFirstPaint give the frame callbacks that refer to locals destroyed before it. A failure in these tests should end that test with its own message and touch nothing afterwards. All existing checks should stay.

The clearest problem is in deviceCommandsOpenTheirDialogs. It arms QTimer::singleShot(0, ...) with a lambda that captures owner by reference, and then calls ExecuteCommand inside QVERIFY. The lambda has no context object, so nothing cancels it if the test returns first. It also runs exactly once, whether or not a modal dialog is up at that moment. The passing case needs the dialog to be open on the first pass of the event loop.

Take id 32858 and suppose ExecuteCommand returns false without running an event loop. QVERIFY returns from the test, owner is gone, and the timer is still pending. If the next row, 32859, opens its dialog before that timer has fired, the old lambda can reject the dialog and write its parent through a dangling reference. The new row's own lambda then finds no modal widget, its owner stays nullptr, and the comparison with &f.frame fails for a command that works. With a local QTimer called closer, the early return destroys the timer and nothing is left to fire.

The second case is a command that processes events before its dialog appears. The single shot is spent while activeModalWidget() is still null, so nobody rejects the dialog and ExecuteCommand does not return. A repeating timer looks again on the next pass and closes it. I keep the interval at 0, so the first look comes as early as it does today and a working dialog is open no longer than before. Passing a context object to singleShot would cure the dangling reference but not this hang, which is why I prefer the repeating timer.

Repeating has one side effect that I have to cover. A command that opened a second dialog after the first would block the test today, whereas a repeating closer would dismiss it quietly. So the closer counts what it rejects, and the test compares dialogs with 1 before it looks at owner. For a working command the count is 1, because a rejected dialog is hidden and is no longer the active modal widget. The ownership check stays as it is.

In theViewMenuMarksTheShownPanes the trouble is the scope of a macro. itemImage is a lambda that uses QTRY_VERIFY, and a failing QTRY_VERIFY returns from the function it stands in, which here is the lambda and not the test. If the popup never opens, unchecked stays a null QImage, yet the test shows the file pane, waits for the menu a second time and goes on to files->isChecked() and the image comparison. That costs another timeout and may add failure messages that say nothing about the cause.

I ask QTest::currentTestFailed() after each itemImage call and return when it is true. Having the lambda return bool would not work with the macros as they stand, since QTRY_VERIFY expands to a plain return. When the menu opens and closes as it should, currentTestFailed() is false and the test reaches the same checks as now.

The other two tests have an order-of-destruction problem. Locals are destroyed in reverse order, so notices, declared after FrameFixture f, goes away before the frame, while the connection that increments it lasts as long as the frame's stack. In the same way, homePage, paintedAtListing and order are destroyed before the frame, which still holds the port source and perhaps queued work that refer to them. I do not know that any of these callbacks runs during the frame's destruction, and it probably does not in a passing run. Still, a test should not depend on that, and declaring these locals ahead of f removes the question. Nothing in them needs the frame to exist first, because installEventFilter is still called after f is made.

The existing checks themselves pin most of this down: every device command still has to open a dialog owned by the frame, and the port listing still has to see the home page painted exactly once. The failure paths cannot be exercised from within the suite without making a test fail on purpose, so I explain them in short comments instead.

@@ -185,15 +185,22 @@
         ScriptedPeer peer;
         QVERIFY(ConnectScripted(f.frame, peer));
         QWidget* owner = nullptr;
-        // Runs once the modal dialog's event loop has started: it records the dialog's parent and
-        // rejects the dialog so ExecuteCommand can return.
-        QTimer::singleShot(0, [&] {
+        int dialogs = 0;
+        // Looks on every pass of the event loop, so a dialog that opens late is still closed: it
+        // records the dialog's parent and rejects the dialog so ExecuteCommand can return. As a
+        // local it stops with the test, also when no dialog opens and the test ends early.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++dialogs;
                 owner = dialog->parentWidget();
                 dialog->reject();
             }
         });
+        closer.start(0);
         QVERIFY(f.frame.ExecuteCommand(id));
+        // The closer would dismiss a second dialog as well, so the count must show just one.
+        QCOMPARE(dialogs, 1);
         // The dialog must be parented to the frame itself.
         QCOMPARE(owner, &f.frame);
     }
@@ -348,9 +355,11 @@
     }
 
     void activatingTheShownViewChangesNothing() {
+        // Declared before the frame: the connection made below increments it and lasts as long as
+        // the frame's stack of views.
+        int notices = 0;
         FrameFixture f;
         CMyViewBase* picture = f.frame.ShowPictureView();
-        int notices = 0;
         // The count of currentChanged signals must stay 0: activating the view already shown, or
         // nullptr, switches nothing and keeps the picture view active.
         f.frame.SetFontViewFactory([&](QWidget* parent) { return new StandInView(parent); });
@@ -440,7 +449,8 @@
         QAction* files = f.frame.CommandTable().Action(32825);
         // Opens the View menu with Alt+V and grabs the strip left of the file list item's text. It
         // then closes the menu with Escape and waits until no popup is left, so the next call
-        // starts clean.
+        // starts clean. A QTRY_VERIFY that fails in here returns from the lambda only, so the test
+        // asks after each call whether it has failed.
         const auto itemImage = [&](QImage& image) {
             QTest::keyClick(f.frame.windowHandle(), Qt::Key_V, Qt::AltModifier);
             QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
@@ -457,8 +467,14 @@
         // checked image of the same item.
         f.frame.FilePane().hide();
         itemImage(unchecked);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         f.frame.FilePane().show();
         itemImage(checked);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(files->isChecked());
         // A check mark: dark pixels that only the checked item has, not an icon drawn either way.
         const auto darkPixels = [](const QImage& image) {
@@ -556,16 +572,18 @@
     // Asking the system for its ports waits until the window has painted itself once;
     // work queued for after the first paint runs behind the listing, or at once later.
     void thePortsAreListedJustAfterTheFirstPaint() {
-        FrameFixture f;
+        // Declared before the frame, which keeps the port source and the queued work that refer to
+        // them.
         PaintSeen homePage;
+        QList<bool> paintedAtListing;
+        QStringList order;
+        FrameFixture f;
         f.frame.findChild<QTextBrowser*>(QStringLiteral("HomePage"))->viewport()->installEventFilter(&homePage);
-        QList<bool> paintedAtListing;
         // Each listing records whether the home page viewport had painted by then.
         f.frame.DeviceBar().SetPortSource([&] {
             paintedAtListing.append(homePage.seen);
             return QList<PortListEntry>{};
         });
-        QStringList order;
         f.frame.RunAfterFirstPaint([&] { order.append(QStringLiteral("queued before the paint")); });
         // Before show nothing has painted, so neither the listing nor the queued work may run.
         QCoreApplication::processEvents();
